Four tests of the analytics queue need the back end's start to be over before their real checks begin, and each writes out the same steps by hand: call Initialize, give consent, answer the bridge's start. The copies have drifted. One gives consent before Initialize, one wraps the answer in a condition, and two keep the task from Initialize without checking how it ended. State the completed start once for these four tests, and have it confirm in each of them that Initialize completes without a fault. No existing check may be lost.

The start of the back end takes three steps in these tests: manager->Initialize(1.0f) returns a task, consent->source.SetResult() lets the run go on to the bridge, and bridge->start.SetResult(...) gives the bridge's answer. Four tests spell this out although none of them looks at anything between the steps. For them the sequence is only set-up, and a reader has to compare the copies to learn that they mean the same thing.

The copies also differ in ways that carry no intent. The test about global parameters gives consent before it calls Initialize, while the other three do it afterwards. That test and the one about DisableAnalytics store the task in init and never read it, so a faulted or unfinished Initialize would pass there unless it happened to disturb the recorded calls. The test for a refusing or failing back end and the one for a failing queued call do check init, with the same combined expression written twice.

I want one fixture method, StartBackEnd, that performs the three steps in the order Initialize, consent, answer, and then checks the task. Its place is next to LogThreeEvents in AnalyticsQueue, because it needs manager, consent and bridge, and because AnalyticsQueueStart derives from that fixture and inherits it. Moving the sequence into SetUp would not work: several tests need calls made before the start, and the parameterised test has to set bridge->startThrows first. The answer is a plain parameter without a default, so each call says whether the bridge accepts or refuses.

Returning the task from the method and leaving the check to the tests is the other obvious shape. I prefer to check inside, because all four tests expect the same outcome and the two silent ones then gain the check for free. I split the combined condition into EXPECT_TRUE(init.IsCompleted()) and EXPECT_FALSE(init.IsFaulted()), so that a failure says which half broke. The reported line is then inside the fixture, but the test name still identifies the case.

The case that needs care is a bridge whose start throws. Today, with throws equal to true, the condition skips bridge->start.SetResult(false), and Initialize has to complete because of the throw. With StartBackEnd(false) the answer is given in that case too. FakeBridge::Initialize throws before it returns the task of that completion source, so no coroutine waits on it and the answer has no effect on the manager. With throws equal to false, the steps are the same as now: Initialize, consent, then the answer false. The condition can therefore go, and a comment on the method should explain why the extra answer is harmless.

The order of the first two steps changes for the global parameter test. At present consent is already complete when Initialize runs. Afterwards Initialize waits for consent and resumes inside SetResult, since completing a source resumes its waiters before the call returns. Both orders leave the bridge started, and the test clears bridge->calls right after the start, so what it compares later does not depend on the order.

The DisableAnalytics test shows the result on a concrete input. Under the present lines the recorded calls are SetEnabled(false) from before the start, then Initialize, then "after {}" from the event that follows. With StartBackEnd(true) the same three texts arrive in the same order, and the test additionally fails if Initialize does not end cleanly. In the test with the failing event, the calls remain Initialize, "one {}" and "two {}", and the check of init moves from just after that comparison to just before it.

The local task handle goes away when StartBackEnd returns, which is safe because the task is a shared handle and has completed by then. Tests that look at the state between the steps, or destroy the manager during them, should keep driving the sources by hand, since the separate steps are what they are about. No new test is needed: the existing comparisons of bridge->calls pin down the sequence, and the two expectations in the method pin down how Initialize ends.

@@ -48,6 +48,17 @@
         manager->LogEvent("third", {{"n", 1}});
     }
 
+    // The whole start in one go, for tests that look at nothing between its steps: Initialize,
+    // consent, then the bridge's answer. Initialize must end without a fault whatever the answer.
+    // With startThrows set the throw has already ended the start, and the answer reaches nobody.
+    void StartBackEnd(bool answer) {
+        auto init = manager->Initialize(1.0f);
+        consent->source.SetResult();
+        bridge->start.SetResult(answer);
+        EXPECT_TRUE(init.IsCompleted());
+        EXPECT_FALSE(init.IsFaulted());
+    }
+
     std::shared_ptr<BridgeScript> bridge;
     std::shared_ptr<FakeConsent> consent;
     std::unique_ptr<BaseAnalyticsManager> manager;
@@ -78,12 +89,7 @@
     bridge->startThrows = throws;
     engine::ConsoleCapture console;
     LogThreeEvents();
-    auto init = manager->Initialize(1.0f);
-    consent->source.SetResult();
-    if (!throws) {
-        bridge->start.SetResult(false);
-    }
-    EXPECT_TRUE(init.IsCompleted() && !init.IsFaulted());
+    StartBackEnd(false);
     manager->PushScreen("shop_dialog");
     manager->LogEvent("later", AnalyticsParameters());
     manager->LogAdRevenue(AdNetwork::AppLovin, "Pangle", 0.5, "USD", AdFormat::Rewarded, "unit");
@@ -175,9 +181,7 @@
                          });
 
 TEST_F(AnalyticsQueue, EventsCarryGlobalParametersAndTheTopScreenWithoutOverwritingTheirOwn) {
-    consent->source.SetResult();
-    auto init = manager->Initialize(1.0f);
-    bridge->start.SetResult(true);
+    StartBackEnd(true);
     bridge->calls.clear();
 
     manager->PushParameter("level", 4);
@@ -212,9 +216,7 @@
     manager->DisableAnalytics();
     manager->DisableAnalytics();
     EXPECT_EQ(bridge->calls, Strings{"SetEnabled(false)"}) << "never queued, even before the start";
-    auto init = manager->Initialize(1.0f);
-    consent->source.SetResult();
-    bridge->start.SetResult(true);
+    StartBackEnd(true);
     manager->LogEvent("after", AnalyticsParameters());
     EXPECT_EQ(bridge->calls, (Strings{"SetEnabled(false)", "Initialize", "after {}"})) << "routing goes on";
 }
@@ -227,11 +229,8 @@
     manager->LogEvent("bad", AnalyticsParameters());
     manager->LogEvent("two", AnalyticsParameters());
     engine::ConsoleCapture console;
-    auto init = manager->Initialize(1.0f);
-    consent->source.SetResult();
-    bridge->start.SetResult(true);
+    StartBackEnd(true);
     EXPECT_EQ(bridge->calls, (Strings{"Initialize", "one {}", "two {}"}));
-    EXPECT_TRUE(init.IsCompleted() && !init.IsFaulted());
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Analytics call failed: bad event"));
 
     manager->LogEvent("bad", AnalyticsParameters());  // made at once: the caller never sees the fault
